A rewarded video request can get the wrong answer, two answers or none. If a second request arrives while a video is playing, it is told the load failed and then also gets the success meant for the first request, which hears nothing. If the reward is refused and the video is then closed, the same request gets both failure and success. If the video is destroyed without being closed, its request gets no answer. A request should get at most one answer, from its own video, and a video destroyed unclosed should count as a failure, so that rewards go to the right caller.

The trouble starts at the top of ShowRewardedVideo. It moves successCb and failCb into adDidSuccessCallback and adDidFailCallback before it knows whether this request will show anything. Those two members are the only place where the playing video finds its actions, so a request that ends in loadFailCb still takes over the slots of the request that is on screen.

Take request A, which shows while isLoaded is true. The show succeeds, isLoaded becomes false, and A's actions are stored. Request B then arrives while A's video is playing. Under the present lines, B's actions replace A's, the isLoaded test fails, the event log gets shown false, and B's loadFailCb runs. When the viewer closes the video, onClosed runs adDidSuccessCallback, which is now B's. B hears a load failure and a success, while A hears nothing. Under the new lines, B never touches the members because isLoaded is false. B gets its loadFailCb, and closing the video runs A's success action.

The second fault is in the handlers. onRewardValidationFailed runs the fail action and onClosed runs the success action, and neither clears anything. If the network refuses the reward and the player then closes the same video, a request with both actions set gets the failure followed by the success. AdNetwork.h declares these as independent callbacks and promises nothing about one excluding the other, so this class has to enforce it. With the new lines, the refusal empties both members before it runs the fail action, and the later close finds nothing to run.

The third gap is onActivityDestroyed. When didClose is false, it logs that the game should resume and that the user should not get a reward, but it does not tell the caller. A caller that waits for one of its actions before resuming would keep waiting. Running the fail action there matches what the log text already says. If a refusal has already answered the request, both members are empty and the destroy adds no second failure.

I put the single-answer rule in one small helper, answer, which takes the action to run and the one to drop. It moves the chosen action out and clears the other before calling anything. The order matters, because an action may start another request from inside itself. If I cleared the members after the call, I could wipe the actions that the new request had just stored. This also replaces the protection that run gave by calling a copy. The last user of run would be loadFailCb, which is a parameter that no other request can overwrite, so a plain check and call is enough and run can go.

The obvious simple fix for ShowRewardedVideo is to store the actions only after show returns true. I decided against it because the interface does not say that the ad's callbacks wait until show has returned. A network that reports a failure from inside show would then find the members empty or holding older actions. So the actions still go in before show, but by swapping, which leaves the previous ones in the parameters. If show refuses, a second pair of swaps puts the previous ones back.

That restore is not only tidiness. After a refused reward, the handler starts the next load at once, so isLoaded can probably become true again while the refused video is still on screen. A request made at that moment passes the isLoaded test and reaches show, which returns false because another ad is showing. Without the restore, the refused request's success action would stay stored, and closing the old video would run it. With the restore, the members go back to being empty and the close runs nothing.

Some behaviour must stay as it is. isLoaded is still cleared only after a successful show, so a refused video can be tried again. The event log entries keep their names and fields, and both the refusal and the close still load the next video. I am not adding a load to onActivityDestroyed. A refusal may already have started one for the same video, and this handler has no means of telling, so reloading there is a separate question. SdkMgr passes its three callbacks straight through and needs no change, but its fail callback can now also run after an unclosed destroy.

Comments in two places need to follow the code. The one in onClosed says that success hangs on closing the video, which now holds only while the request is still unanswered. The ones in ShowRewardedVideo have to explain the swaps. I also state the rule in the comment at the top of the file, since it covers several handlers. std::exchange and std::swap come from the utility header, so I include it directly.

A test should show a video for request A, make request B while it plays, close the video, and expect one load failure for B and one success for A. It should also fire a refusal and then a close for one request, and expect one failure and no success. An unclosed destroy should give one failure, also when a refusal came before it. Finally, a request started from inside an action should keep its own actions.

@@ -4,8 +4,13 @@
  * flag, a successful show clears it, and closing the ad starts the next load. The banner has no
  * such cycle; it places itself once loaded and is made anew when asked for after being hidden. Ad
  * events are also written to the event log under "ad".
+ *
+ * A request for the rewarded video is answered at most once: by the success or the fail action
+ * when a video was shown for it, or by the load-failure action when none was.
  */
 #include "platform/AdvertisementSdk.h"
+
+#include <utility>
 
 #include "engine/EventLog.h"
 #include "engine/GameObject.h"
@@ -24,10 +29,14 @@
     engine::EventLog::write("ad", name, fields);
 }
 
-// Calls a copy, so the action may start another request, which overwrites the stored callback,
-// while it is still running. An empty callback is skipped.
-void run(const AdvertisementSdk::Callback& cb) {
-    if (auto copy = cb) copy();
+// Answers the rewarded request whose two actions are stored: runs the chosen one and drops the
+// other, so that a later event of the same video finds nothing left to run. Both are cleared
+// before the call, because the action may start another request, which stores its own actions
+// while this one is still running. An empty action is skipped.
+void answer(AdvertisementSdk::Callback& chosen, AdvertisementSdk::Callback& other) {
+    auto action = std::exchange(chosen, {});
+    other = nullptr;
+    if (action) action();
 }
 
 }  // namespace
@@ -86,15 +95,17 @@
     ad.onRewardValidationFailed = [this] {
         say("广告播放完成");
         outcome("rewardedVideo.validationFailed");
-        run(adDidFailCallback);
+        // A close may still follow for this video; it must not run the success action as well.
+        answer(adDidFailCallback, adDidSuccessCallback);
         if (rewardedVideoAd) rewardedVideoAd->load();
     };
     ad.onClosed = [this] {
         say("广告播放完成");
         didClose = true;
         outcome("rewardedVideo.closed");
-        // The success action hangs on closing the video; onRewardValidated only logs.
-        run(adDidSuccessCallback);
+        // The success action hangs on closing the video; onRewardValidated only logs. Nothing runs
+        // here when a refused reward has already answered the request.
+        answer(adDidSuccessCallback, adDidFailCallback);
         if (rewardedVideoAd) rewardedVideoAd->load();
     };
     ad.onActivityDestroyed = [this] {
@@ -103,6 +114,9 @@
         say("Rewarded video activity destroyed without being closed first.");
         say("Game should resume. User should not get a reward.");
         outcome("rewardedVideo.destroyedUnclosed");
+        // No close will come for this video, so its request fails here, unless a refused reward
+        // has answered it before.
+        answer(adDidFailCallback, adDidSuccessCallback);
     };
     // Loading starts last, when all callbacks are in place, so that no result arrives before there
     // is a handler for it.
@@ -172,19 +186,26 @@
 }
 
 void AdvertisementSdk::ShowRewardedVideo(Callback successCb, Callback failCb, Callback loadFailCb) {
-    // Both actions are stored before show because the ad's callbacks run them later. loadFailCb is
-    // not stored, as it is needed only within this call.
-    adDidSuccessCallback = std::move(successCb);
-    adDidFailCallback = std::move(failCb);
-    // A network that refuses to show (another ad is still on screen) keeps the
-    // video loaded, so the caller hears of it as a load failure.
-    if (isLoaded && rewardedVideoAd && rewardedVideoAd->show()) {
-        isLoaded = false;
-        outcome("rewardedVideo.show", {{"shown", true}});
-        return;
+    // Without a loaded video the stored actions stay untouched: they may belong to a video that is
+    // on screen now. loadFailCb is never stored, as it is needed only within this call.
+    if (isLoaded && rewardedVideoAd) {
+        // Both actions are in place before show because the ad's callbacks run them. The swaps
+        // keep the previously stored ones in successCb and failCb.
+        std::swap(adDidSuccessCallback, successCb);
+        std::swap(adDidFailCallback, failCb);
+        if (rewardedVideoAd->show()) {
+            isLoaded = false;
+            outcome("rewardedVideo.show", {{"shown", true}});
+            return;
+        }
+        // A network that refuses to show (another ad is still on screen) keeps the
+        // video loaded, so the caller hears of it as a load failure. The previous
+        // actions go back, so the ad on screen cannot run those of this request.
+        std::swap(adDidSuccessCallback, successCb);
+        std::swap(adDidFailCallback, failCb);
     }
     outcome("rewardedVideo.show", {{"shown", false}});
-    run(loadFailCb);
+    if (loadFailCb) loadFailCb();
 }
 
 void AdvertisementSdk::ShowInterstitialAd() {
